The sound worker's tests cannot follow the newer commands: a voice piece, a voice stop and the story's list of songs. The recorder that writes down what was carried out has no words for them. It would write a voice piece as "quit" and read past its table for the other two, and a test that asks for one of them by name silently gets a beep. We want these three commands recorded correctly, unknown words reported as failures, and tests of which voice pieces are dropped or kept, with and without a thread and at the end.

TRecorder::Do turns each command into a word by indexing kNames with command.Kind. The array holds eight words, and the last of them, "quit", sits at index 7. TSoundCommand::TKind has eleven values, though: kVoice, kVoiceStop and kSongs come between kBeep and kQuit. The table therefore no longer matches the enum it is indexed by, and nothing in the language complains, because the array simply takes its size from its initialiser.

The effect differs by kind. A kVoice command has the value 7, so the recorder writes "quit", which is wrong but looks plausible. kVoiceStop is 8, kSongs is 9 and kQuit is 10, and each of these reads beyond the array, which is undefined behaviour. On top of that, Done receives only command.Path, while a voice piece travels in Wave and the story's songs in Paths. Even with the right word, two different pieces would look the same in the record.

The other half of the problem is in Command, which ends in an unconditional return of kBeep. Today Command("voice2") yields a beep, so a case that gives "voice2 voice-stop" would really queue two beeps and record "beep beep". With the new lines the same words build a kVoice command whose Wave holds the byte for the digit 2, followed by a kVoiceStop. While the worker is held on wave1, the stop drops the waiting piece and the record reads "wave1 voice-stop".

I complete kNames in the order of the enum and put a static_assert beside it that compares its size with kQuit + 1. A switch over the kinds is the alternative, but it is longer, and the table is the form this recorder already has. The assertion checks the count and not the order, so a swapped pair would still compile; the comment above the table states that rule. It also relies on kQuit staying the last enumerator. std::size needs no further include, since SoundWorker.h includes the string header, which declares it.

For the payload I append the bytes of Wave and then every entry of Paths after Path. A command built by Command fills at most one of the three, so the words for the older commands come out exactly as before: "load2" is still "load2". The bytes in Wave are not a real RIFF file, which is harmless here because the recorder only writes them down and the worker is a queue that has no reason to parse them. In Command, a word that is not known now raises ADD_FAILURE. This is not fatal, so a function that returns a value may use it, and it still returns a beep afterwards.

The new cases follow what Give promises: a voice stop drops the voice's pieces still waiting, a wave or a wave stop drops waiting waves, and a stop drops waiting plays. So "voice2 voice3 wave4 voice-stop" must leave "wave4 voice-stop", and "voice2 voice3" must keep both pieces in order, because a sentence may come in several pieces. "voice2 wave3 wave-stop" keeps the piece and loses only the wave. I leave out songs followed by a load or a free, since the description of Give does not settle whether the list counts as a song command there.

Two more situations deserve a check. At the end, a voice piece queued behind the held wave must be dropped like the beep and the load queued with it, so the expected record stays "wave1". Without a thread nothing ever waits, so a voice stop has nothing to drop: "voice2", "voice3" and "voice-stop" are all recorded, in that order, and the first piece is there as soon as Give returns.

All of this stays inside the test file, and no existing expectation changes. The new expectations rest on the documented behaviour of Give and Finish. If one of them failed, I would first compare the worker's dropping rules with that description before touching the case.

@@ -32,10 +32,15 @@
 
     void Start() override {}
     void Do(const TSoundCommand& command) override {
-        static const char* const kNames[] = {"load", "play", "stop", "free", "wave", "wave-stop", "beep", "quit"};
+        // A word for each TKind, in the order of the enum.
+        static const char* const kNames[] = {"load", "play",  "stop",       "free",  "wave", "wave-stop",
+                                             "beep", "voice", "voice-stop", "songs", "quit"};
+        static_assert(std::size(kNames) == TSoundCommand::kQuit + 1, "a word for each kind of command");
         std::unique_lock<std::mutex> lock(Lock);
         Thread = std::this_thread::get_id();
         Done += std::string(Done.empty() ? "" : " ") + kNames[command.Kind] + command.Path;
+        Done.append(command.Wave.begin(), command.Wave.end());
+        for (const std::string& path : command.Paths) Done += path;
         if (HoldFirst) {
             HoldFirst = false;
             Holding = true;
@@ -87,6 +92,11 @@
     if (kind == "free") return {TSoundCommand::kFree, {}};
     if (kind == "wave") return {TSoundCommand::kWave, path};
     if (kind == "wave-stop") return {TSoundCommand::kWaveStop, {}};
+    // A voice's digits stand for the bytes of its piece, those of songs for the one song named.
+    if (kind == "voice") return {TSoundCommand::kVoice, {}, false, {path.begin(), path.end()}};
+    if (kind == "voice-stop") return {TSoundCommand::kVoiceStop, {}};
+    if (kind == "songs") return {TSoundCommand::kSongs, {}, false, {}, {path}};
+    if (kind != "beep") ADD_FAILURE() << "no such command: " << word;
     return {TSoundCommand::kBeep, {}};
 }
 
@@ -104,6 +114,14 @@
         {"wave2 wave3 beep wave4", "beep wave4"},
         {"wave2 wave-stop", "wave-stop"},
         {"wave2 load2 wave3 play", "load2 wave3 play"},
+        // The pieces of a voice follow each other; only a voice stop drops those waiting.
+        {"voice2 voice3", "voice2 voice3"},
+        {"voice2 voice-stop", "voice-stop"},
+        {"voice2 voice3 wave4 voice-stop", "wave4 voice-stop"},
+        {"voice2 voice-stop voice3", "voice-stop voice3"},
+        {"voice2 wave3 wave-stop", "voice2 wave-stop"},
+        {"wave2 voice3 wave4", "voice3 wave4"},
+        {"play songs2 stop", "songs2 stop"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Given);
@@ -128,6 +146,7 @@
         const auto& recorder = held.second;
         worker->Give(Command("beep"));
         worker->Give(Command("load2"));
+        worker->Give(Command("voice3"));
         std::thread release([&] {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             recorder->Release();
@@ -180,4 +199,19 @@
     EXPECT_EQ(recorder->Done, "load2 play stop");
 }
 
+// Without a thread no piece of a voice ever waits, so a voice stop finds none to drop: it is
+// carried out after the pieces given before it.
+TEST(SoundWorker, InlineVoiceStopFollowsThePiecesBeforeIt) {
+    auto worker = std::make_shared<TSoundWorker>(TSoundWorker::TThreading::Inline);
+    auto recorder = std::make_shared<TRecorder>();
+    worker->Run(worker, recorder);
+    worker->Give(Command("voice2"));
+    EXPECT_EQ(recorder->Done, "voice2");
+    worker->Give(Command("voice3"));
+    worker->Give(Command("voice-stop"));
+    EXPECT_EQ(recorder->Done, "voice2 voice3 voice-stop");
+    worker->Finish();
+    EXPECT_TRUE(recorder->Finished);
+}
+
 }  // namespace
